Preset buttons do too much work when they repaint. While a station is dragged over a preset, every accepted move schedules another full repaint, although the button is already highlighted. Each repaint also builds the band in a temporary image that is cleared, filled and then copied to the window, formats its image names afresh, and fetches the middle piece twice for slots without a cap. Please make dragging over the preset bar and repainting it cheaper. The buttons must look exactly as they do now, including on scaled displays, and the image names must stay the same.

The cost I care about is what a preset button does while a station is dragged across it. `acceptsDrag` ends an accepted check with `showDragHighlight(true)`, and its comment says this holds for an enter or a move. `showDragHighlight` then assigns `dragHighlight_` and calls `update()` without looking at the previous value. A drag delivers moves continuously, so a button that is already highlighted is invalidated again and again to show exactly the same picture.

Each of those invalidations leads to a `paintEvent`, although Qt may merge several `update()` calls that arrive before the next paint. That paint is not light either. It allocates a `QImage` of the button's size, fills it with transparent pixels, fills it again with black through a second `QPainter`, blends three pieces over the black, and finally copies the result into the widget. The first fill is pure waste, because the black rectangle covers the whole image.

The names add a smaller cost to every paint. `imageNameForSlot` formats a pattern with two arguments, and the paint also concatenates `"preset_center"` with a suffix. For a slot in the middle of the bar, both strings come out the same, so `imageNamed` is asked twice for one picture. The lookup itself loads an image only once, but building a new string and looking it up a second time gains nothing.

The first remedy is for `showDragHighlight` to return when the flag already has the requested value. Take a button with `dragHighlight_` false that receives an accepted enter and then forty accepted moves. At present that makes forty-one calls to `update()`. With the check, the enter makes one call and the forty moves make none. Clearing a highlight that was never set becomes free in the same way.

I considered moving the highlight out of `acceptsDrag` so that only the enter turns it on. That would change behaviour: a move can be accepted after the enter was refused, for example when the allowed actions change during the drag, and today that move lights the button. Keeping the call where it is and making it cheap when nothing changes preserves that case. The comment beside the call must then say that only the first accepted event repaints.

Nothing else should depend on the repeated invalidation. Qt repaints a button itself when it is pressed, checked or given new text, and an exposed area gets its paint event as before. The tag can be switched between the two groups of five, but slots 1 and 6 have the same remainder modulo 5, and so do the other pairs. The band for a given state is therefore the same in both groups, and a missed `update()` cannot leave a wrong cap on screen.

The second remedy concerns the temporary image. It exists because `ImageSetRenderer` draws each piece "source atop", which shows only over what is already painted, so the band needs an opaque ground. The ground does not have to live in a separate image, though. Filling the button's own rectangle with black through the widget's painter gives an opaque destination too, and the pieces can then be blended straight onto it. That saves the allocation, the second painter and the final copy.

There is one case where painting directly could alter the result. With a device pixel ratio of 2, the present code composes the band at logical size and lets `drawImage` enlarge it. Drawing the pieces straight onto the device would scale them in one step instead, and the stretched middle could pick different source pixels. That might look sharper, but a performance change is not the place to alter the appearance, so I want those targets to keep the intermediate image.

The painter can answer that question itself. `deviceTransform()` includes the scale for the device pixel ratio as well as the offset of the widget within its window, so a transform type of at most `TxTranslate` means that one logical pixel is one device pixel. I also ask the paint engine for `PorterDuff`, since an engine without it cannot blend "source atop". If either condition fails, the band is composed in an image as it is now.

Both routes should share one drawing function, so that the ground and the choice of pieces cannot drift apart. It takes a painter, a rectangle, a slot and the selected state. In the fallback it also makes the transparent fill unnecessary, because the opaque black rectangle is the first thing drawn and writes every pixel. On the direct route I wrap the call in `save()` and `restore()`, because the renderer probably changes the composition mode and the title is drawn with the same painter afterwards.

A concrete case shows the difference. Take tag 3, selected, on a button of 64 by 20 pixels at a ratio of 1. Today the paint allocates 5120 bytes of pixels, writes them twice before any piece is drawn, requests `preset_center_selected` twice and copies 1280 pixels to the widget. Afterwards it fills the 64 by 20 rectangle once on the widget, requests that image once and blends it as left, middle and right.

An end slot still needs two images. For tag 6 in the normal state, the names are `preset_left_normal` and `preset_center_normal`, and the pieces stay cap, middle, middle. For tag 10 they are middle, middle and the right cap. Only the slots whose remainder is neither 1 nor 0 lose the second lookup, since their own piece is the middle one.

For the names, `imageNameForSlot` can return one of six complete `QStringLiteral` values. These need neither formatting nor an allocation at run time, and the paint can use the same function for the middle piece instead of assembling a suffix. The function is public and static, and `ControlsTest.cpp` compares its results, so the strings have to match to the character. The remainder logic also stays, which keeps odd inputs such as a negative slot that is not a multiple of 5 on the middle piece. I prefer this to storing composed bands, which would have to be invalidated whenever a button changes size.

A test should pin down that a second accepted move on a highlighted button produces no further paint event, while the first accepted event does. The existing table of image names already covers the literals. It is also worth comparing a rendered button at a ratio of 1 with a band composed in an image for a left, middle and right slot in both states, and rendering once at a ratio of 2 to exercise the fallback.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTransform>
 
 #include <cmath>
 
@@ -79,6 +81,38 @@
 
 // ---- PresetButton ----
 
+namespace {
+
+// Any slot from the middle of the bar; it names the piece without a cap.
+constexpr int kMiddleSlot = 3;
+
+// Whether the band can be blended straight onto the painter's device with the same pixels as in
+// an image of the button's size: the engine knows "source atop" and nothing is scaled. The device
+// transform includes the scale of a high-resolution display.
+bool blendsPixelForPixel(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && engine->hasFeature(QPaintEngine::PorterDuff) &&
+           p.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Draws the slot's stretch of the preset bar. The pieces go "source atop", so an opaque ground is
+// laid first; it covers the whole frame, whatever was there before.
+void drawPresetBand(QPainter& p, const QRect& frame, int slot, bool selected) {
+    p.fillRect(frame, Qt::black);
+    const QImage middle = imageNamed(PresetButton::imageNameForSlot(kMiddleSlot, selected));
+    // The caps are narrow: the slot's own piece goes at its end of the button and the
+    // middle fills the rest, so the five buttons join into one bar.
+    // Example: slot 1 draws left cap, middle, middle; slot 5 middle, middle, right cap; slot 3
+    // only middles, and needs no second image.
+    const int remainder = slot % 5;
+    const bool hasCap = remainder == 1 || remainder == 0;
+    const QImage own = hasCap ? imageNamed(PresetButton::imageNameForSlot(slot, selected)) : middle;
+    ImageSetRenderer(remainder == 1 ? own : middle, middle, remainder == 0 ? own : middle)
+        .drawInRect(p, QRectF(frame));
+}
+
+}  // namespace
+
 PresetButton::PresetButton(int tag, QWidget* parent) : RolloverButton(parent), tag_(tag) {
     setAcceptDrops(true);
     setCheckable(true);
@@ -93,9 +127,15 @@
 
 QString PresetButton::imageNameForSlot(int slot, bool selected) {
     // Example: slots 1 and 6 give "left", 5 and 10 give "right", 2 to 4 give "center".
+    // Every paint asks for these names, so each is a whole literal with nothing to format.
     const int remainder = slot % 5;
-    const char* piece = remainder == 1 ? "left" : remainder == 0 ? "right" : "center";
-    return QStringLiteral("preset_%1_%2").arg(QLatin1String(piece), selected ? "selected" : "normal");
+    if (remainder == 1) {
+        return selected ? QStringLiteral("preset_left_selected") : QStringLiteral("preset_left_normal");
+    }
+    if (remainder == 0) {
+        return selected ? QStringLiteral("preset_right_selected") : QStringLiteral("preset_right_normal");
+    }
+    return selected ? QStringLiteral("preset_center_selected") : QStringLiteral("preset_center_normal");
 }
 
 QSize PresetButton::sizeHint() const { return {64, imageNamed(QStringLiteral("preset_left_normal")).height()}; }
@@ -107,13 +147,15 @@
     const QString existing = existingPresetStationID();
     // Dropping the station already on this preset is refused.
     if (!existing.isNull() && existing == id) return false;
-    // Turning the highlight on here makes an accepted enter or move repaint the button as
-    // selected.
+    // Turning the highlight on here makes the first accepted enter or move repaint the button as
+    // selected; the moves after it find the highlight on and repaint nothing.
     showDragHighlight(true);
     return true;
 }
 
 void PresetButton::showDragHighlight(bool flag) {
+    // Moves arrive continuously during a drag; only a change of the highlight needs a paint.
+    if (dragHighlight_ == flag) return;
     dragHighlight_ = flag;
     update();
 }
@@ -163,24 +205,21 @@
 void PresetButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool selected = isChecked() || isDown() || dragHighlight_;
-    const QString suffix = selected ? QStringLiteral("_selected") : QStringLiteral("_normal");
-    // The band is drawn "source atop"; give it an opaque ground of its own first.
-    QImage band(size(), QImage::Format_ARGB32_Premultiplied);
-    band.fill(Qt::transparent);
-    {
-        QPainter bp(&band);
-        bp.fillRect(band.rect(), Qt::black);
-        // The caps are narrow: the slot's own piece goes at its end of the button and the
-        // middle fills the rest, so the five buttons join into one bar.
-        const QImage own = imageNamed(imageNameForSlot(tag_, selected));
-        const QImage middle = imageNamed("preset_center" + suffix);
-        // Example: tag 1 draws left cap, middle, middle; tag 5 middle, middle, right cap; tag 3
-        // only middles.
-        const int remainder = tag_ % 5;
-        ImageSetRenderer(remainder == 1 ? own : middle, middle, remainder == 0 ? own : middle)
-            .drawInRect(bp, QRectF(band.rect()));
-    }
-    p.drawImage(0, 0, band);
+    if (blendsPixelForPixel(p)) {
+        // The title is drawn with the same painter, so the band's drawing state is put back.
+        p.save();
+        drawPresetBand(p, rect(), tag_, selected);
+        p.restore();
+    } else {
+        // On a scaled target the band is composed at the button's logical size and enlarged as a
+        // whole, which keeps the stretched middle's look.
+        QImage band(size(), QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter bp(&band);
+            drawPresetBand(bp, band.rect(), tag_, selected);
+        }
+        p.drawImage(0, 0, band);
+    }
 
     QFont font = this->font();
     // Two points below the widget's font, never under 6: 13 becomes 11, 7 becomes 6.
